The resample end-to-end tests cope badly with files they cannot use. When the offline converter fails and leaves no output, the test reports it but still tries to read the file, and can crash on a division by zero. A capture that is missing or cut inside its header silently reads as no sound, one with another sample layout is read as garbage, and an overlong capture path is silently shortened. Each of these should be a test failure that names the file or program at fault, with no samples returned. Runs with good files must behave as before.

These tests compare two files, the capture the virtual driver writes and the output of the offline converter. The comparisons only mean something if both files exist and have the expected layout. Today the helpers that read them mostly assume so, and when the assumption is wrong the result is either a crash or a mismatch that says nothing about the cause.

The worst case is `readWav64`. It wraps `reader.open` in `EXPECT_TRUE`, which records a failure and carries on. The next lines ask for `reader.frames()`, which is `dataBytes_` divided by `format_.frameBytes()`, and a default `WavFormat` has zero channels and zero bits. For a missing file that is an integer division by zero, which on x86 ends the test process. The recorded message may still appear, but every test after it in that process is lost.

`offline` leads straight into that case. It checks the exit code with `EXPECT_EQ` and then calls `readWav64(out)` whatever the code was. If the tool exits with 1 before writing anything, the file is missing and the division follows. A tool that exceeds 120000 ms is handled badly too: its handle is closed, the process is not killed, and its half-written output is read anyway.

The capture readers go wrong more quietly. `readCapture` returns an empty vector for anything under 44 bytes, and a file that could not be opened has 0 bytes. `soundOf` starts its loop at offset 44 and needs eight more bytes, so a missing file also yields an empty vector. To the caller, a capture that was never written looks the same as one holding only silence.

Neither capture reader looks at the layout. Take a stereo 16-bit file of 100 frames, which has 400 bytes of samples. After a 44-byte header, `readCapture` takes those 400 bytes as 50 doubles, none of them a real sample, and the test would then stop at its size check, reporting fewer values than the offline output has. With the new lines the same file gives one failure saying that it holds 2 channels of 16 bits, not 2 of 64, and no samples.

I put the checks shared by both capture readers into one function, `captureBytes`, which takes the expected sample width and returns the bytes after the header. It reports a file that cannot be opened, a file shorter than the header, and a layout other than stereo at that width. `readCapture` asks for 64 bits and `soundOf` for 32, and what they do with good bytes stays the same, except that the loop in `soundOf` now starts at 0 because the header is already gone.

Using `WavReader` for the captures as well would be the obvious alternative. I keep the raw read, because `WavReader` takes its frame count from the data chunk, and whether the driver has filled in that size when a test reads the file still has to be checked. The channel count at offset 22 and the sample width at offset 34 belong to the format chunk, whose position is fixed when the whole header is 44 bytes, so two small loads are enough.

In `readWav64` each check now returns as soon as it fails. It tests the open first, so `frames()` is never called on an empty format. Then it tests the layout, this time including the channel count, since the buffer is sized at two values per frame and would not match any other count. A file without frames is also a failure, because an empty reference proves nothing when compared with an empty capture. Finally it compares the frames read with the frames announced, a result the present code ignores.

For `offline` I use `e2e::runProgram` in place of its own spawn and wait. It already does what is missing here: it reports a program that cannot start or does not end, kills the latter, and returns -1 in both cases. The time limit is the same two minutes. Any nonzero code now adds a failure naming the tool and its exit code, and `offline` returns without touching the output file.

The capture path is an input of the same kind. `capturePath` is 260 bytes, and `snprintf` shortens anything longer without a word. With a build directory deep enough to give a path of 300 characters, the driver is told to write to its first 259 characters while the test reads the full name. `nameCapture` refuses such a path with a failure and leaves the slot as it was. A path of exactly 259 characters still fits with its terminator.

Both places that fill `capturePath` go through that function, the fixture's `captureTo` and the quillon-ctl test, so they cannot drift apart. I let it record a nonfatal failure and return rather than abort, because `captureTo` returns a string and gtest's fatal assertions only work in functions returning void. The test then goes on, but it has already failed with the right reason at the top.

There is one small trap in `readCapture`. When `captureBytes` returns nothing, both vectors are empty and their `data()` may be null, and passing null to `memcpy` is undefined even for zero bytes. The present code has that problem for a capture of exactly 44 bytes. The copy is therefore skipped when there is nothing to copy.

The new paths only run when something is broken, so they need cases of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one failure containing the given text, so it also pins that a reader stops at its first complaint. The cases cover a missing file for all three readers, a capture of 43 bytes, a 16-bit file where 32 or 64 bits are expected, and capture paths of 260 and 259 characters. None of them needs a server or a driver.

The missing-file case for `readWav64` matters most, because with the present lines it would end the test process instead of failing. I leave out cases for an output without frames and for a short read: the first depends on how `WavWriter` and `WavReader` treat an empty data chunk, which still has to be checked, and the second would need a file that changes while it is being read.

@@ -1,6 +1,7 @@
 // End to end with sample-rate conversion: a 44.1 kHz client stream through the
 // real server into the virtual driver's 48 kHz-only 64-bit float registration,
 // compared with what quillon-resample makes of the same input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,38 +57,97 @@
     return b;
 }
 
-// Interleaved doubles after the 44-byte header the driver writes.
+// Has the driver of `slot` capture to `path`. A path the slot cannot hold whole fails the test:
+// cut short, it would send the capture to a file that no test reads.
+void nameCapture(virtualdriver::Slot& slot, const std::string& path) {
+    if (path.size() >= sizeof slot.capturePath) {
+        ADD_FAILURE() << path << " is longer than the " << sizeof slot.capturePath - 1
+                      << " characters a capture path can have";
+        return;
+    }
+    std::memcpy(slot.capturePath, path.c_str(), path.size() + 1);
+}
+
+// Whether `path` holds stereo samples of `want` bits; anything else fails the test.
+bool hasLayout(const std::string& path, int channels, int bits, int want) {
+    if (channels == 2 && bits == want) {
+        return true;
+    }
+    ADD_FAILURE() << path << " holds " << channels << " channels of " << bits << " bits, not 2 of "
+                  << want;
+    return false;
+}
+
+constexpr std::size_t kCaptureHeader = 44; // bytes the driver writes before the samples
+
+int headerField(const std::vector<char>& header, std::size_t offset) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, header.data() + offset, sizeof v);
+    return v;
+}
+
+// The sample bytes of a stereo capture of `bits` per sample. A file that is missing, ends
+// inside its header or has another layout fails the test and gives no bytes.
+std::vector<char> captureBytes(const std::string& path, int bits) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "no capture " << path;
+        return {};
+    }
+    std::vector<char> all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (all.size() < kCaptureHeader) {
+        ADD_FAILURE() << path << " ends inside its header, after " << all.size() << " bytes";
+        return {};
+    }
+    if (!hasLayout(path, headerField(all, 22), headerField(all, 34), bits)) {
+        return {};
+    }
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kCaptureHeader));
+    return all;
+}
+
+// The interleaved doubles of a float64 capture.
 std::vector<double> readCapture(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (all.size() < 44) {
-        return {};
-    }
-    std::vector<double> out((all.size() - 44) / 8);
-    std::memcpy(out.data(), all.data() + 44, out.size() * 8);
+    const std::vector<char> bytes = captureBytes(path, 64);
+    std::vector<double> out(bytes.size() / 8);
+    if (!out.empty()) {
+        std::memcpy(out.data(), bytes.data(), out.size() * 8);
+    }
     return out;
 }
 
 std::vector<double> readWav64(const std::string& path) {
     tools::WavReader reader;
     std::string error;
-    EXPECT_TRUE(reader.open(path, error)) << error;
-    EXPECT_EQ(reader.format().bits, 64);
-    std::vector<double> out(static_cast<std::size_t>(reader.frames()) * 2);
-    reader.read(reinterpret_cast<std::uint8_t*>(out.data()),
-                static_cast<std::size_t>(reader.frames()));
+    if (!reader.open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {}; // without a format the reader cannot count frames
+    }
+    if (!hasLayout(path, reader.format().channels, reader.format().bits, 64)) {
+        return {};
+    }
+    const auto frames = static_cast<std::size_t>(reader.frames());
+    if (frames == 0) {
+        ADD_FAILURE() << path << " holds no frames";
+        return {};
+    }
+    std::vector<double> out(frames * 2);
+    const std::size_t got = reader.read(reinterpret_cast<std::uint8_t*>(out.data()), frames);
+    if (got != frames) {
+        ADD_FAILURE() << path << " gave " << got << " of its " << frames << " frames";
+        return {};
+    }
     return out;
 }
 
 // A float32 stereo capture's frames, those where both channels are silent left out: what a
 // driver plays while the rings are empty, never part of the stream.
 std::vector<float> soundOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = captureBytes(path, 32);
     std::vector<float> out;
-    for (std::size_t at = 44; at + 8 <= all.size(); at += 8) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
         float frame[2];
-        std::memcpy(frame, all.data() + at, 8);
+        std::memcpy(frame, bytes.data() + at, 8);
         if (frame[0] != 0.0f || frame[1] != 0.0f) {
             out.insert(out.end(), frame, frame + 2);
         }
@@ -159,7 +219,7 @@
 
     std::string captureTo(const char* key = kFloat64) {
         const std::string path = file("capture.wav");
-        std::snprintf(slot(key).capturePath, sizeof slot(key).capturePath, "%s", path.c_str());
+        nameCapture(slot(key), path);
         return path;
     }
 
@@ -213,17 +273,13 @@
         const std::string tool = beside(QUILLON_RESAMPLE_FILE);
         const std::string q = std::to_string(quality);
         const std::string rate = std::to_string(outputRate);
-        const char* argv[] = {in.c_str(), out.c_str(), "--rate", rate.c_str(), "--quality",
-                              q.c_str(),  "--format",  "f64",    "--quiet",    nullptr};
-        platform::Process* process = platform::spawnProcess(tool.c_str(), argv);
-        EXPECT_NE(process, nullptr) << tool;
-        if (process == nullptr) {
-            return {};
-        }
-        int exitCode = -1;
-        EXPECT_TRUE(platform::waitProcess(process, 120000, &exitCode));
-        platform::closeProcess(process);
-        EXPECT_EQ(exitCode, 0);
+        const std::vector<std::string> args = {in, out,        "--rate", rate,     "--quality",
+                                               q,  "--format", "f64",    "--quiet"};
+        const int exitCode = e2e::runProgram(tool, args);
+        if (exitCode != 0) {
+            ADD_FAILURE() << tool << " ended with exit code " << exitCode;
+            return {}; // its output is missing or incomplete
+        }
         return readWav64(out);
     }
 };
@@ -402,6 +458,40 @@
     EXPECT_EQ(floatMismatches(got, want, &at), 0u) << "first difference at value " << at;
 }
 
+// Files the comparisons above cannot use: a reader reports each once and gives no samples.
+TEST(ResampleFiles, MissingFileIsReportedByEveryReader) {
+    const std::string path = beside("e2e-resample-files-missing.wav");
+    std::remove(path.c_str());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readCapture(path).empty()), "no capture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(soundOf(path).empty()), "no capture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readWav64(path).empty()), path);
+}
+
+TEST(ResampleFiles, CaptureCutInsideItsHeaderIsReported) {
+    const std::string path = beside("e2e-resample-files-cut.wav");
+    std::ofstream(path, std::ios::binary) << std::string(kCaptureHeader - 1, '\0');
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readCapture(path).empty()), "after 43 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(soundOf(path).empty()), "after 43 bytes");
+}
+
+TEST(ResampleFiles, AnotherSampleLayoutIsReported) {
+    const std::string path = beside("e2e-resample-files-16bit.wav");
+    e2e::writeStereo16(path, 48000, signal(100));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readCapture(path).empty()), "of 16 bits, not 2 of 64");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(soundOf(path).empty()), "of 16 bits, not 2 of 32");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readWav64(path).empty()), "of 16 bits, not 2 of 64");
+}
+
+TEST(ResampleFiles, CapturePathIsTakenWholeOrNotAtAll) {
+    virtualdriver::Slot slot{};
+    const std::string tooLong(sizeof slot.capturePath, 'x');
+    EXPECT_NONFATAL_FAILURE(nameCapture(slot, tooLong), "is longer than the 259 characters");
+    EXPECT_STREQ(slot.capturePath, "");
+    const std::string longest = tooLong.substr(1);
+    nameCapture(slot, longest);
+    EXPECT_EQ(slot.capturePath, longest);
+}
+
 // quillon-ctl starts a server of its own.
 class ResampleCtl : public e2e::VirtualDriverSuite {};
 
@@ -417,7 +507,7 @@
                                         (resample ? "resampled" : "plain") + "-capture.wav");
         std::remove(path.c_str());
         virtualdriver::Slot& slot = control_->slots[registrationIndex(kFastFloat)];
-        std::snprintf(slot.capturePath, sizeof slot.capturePath, "%s", path.c_str());
+        nameCapture(slot, path);
         std::vector<std::string> args = {"tone",     "-q",    "--seconds",  "1",
                                          "--rate",   "44100", "--freq",     "997",
                                          "--driver", driver,  "--keep-open"};
